The program test for an Alt chord that no caption claims tries the assignment grid at one cell only, the group of the MAT line. It then reads back only that one cell's text. The teacher cell and the LEN line go untried, so a letter that got into either of them by Alt would pass unnoticed. The test should try Alt+Q on the group and teacher cells of both lines. It should also confirm that the rows still show the same subject, group, teacher, room and hours, and that the model and the saved file are unchanged.

The grid part of the present test finds the MAT row, clicks its GRUP cell, sends Alt+Q, expects EditorMode() to be false, and presses Down. It then reads the GRUP cell of that row and expects "1A". That is a sound check of one cell. It says nothing about PROF, nothing about the LEN line, and nothing about the other texts that the MAT row shows once the cursor has moved on.

This matters because the grid can give a column its own editor through SetColumnEditor, and the data window has separate lookup editors for groups and for teachers. Opening a cell by a typed character probably runs through shared grid code, but a column with its own editor is where a difference could creep in. I therefore want PROF tried by real keys as well as GRUP, and on both lines, because a click on the other line is also a different way of leaving a row than Down.

I add a second test and leave the walk of the first one as it is. Down on the last row can append a new line, and I do not want repeated visits to depend on whether MAT stands above or below LEN. The new test moves only by clicks between the two existing rows, in the order GRUP on MAT, GRUP on LEN, PROF on MAT, PROF on LEN, and finally GRUP on MAT again. Each click goes to a cell other than the current one, and each row that received the chord is left for the other row before the final comparisons. Starting with GRUP on MAT repeats a click after which the present test already expects a closed editor.

For reading a row I add a small static helper, ShownLine, which joins the ASIG, GRUP, PROF, AULA0 and NHORAS texts of one grid row. The fixture's Rows would give the same kind of text for the whole grid, but after Down an appended empty row could make its result longer without anything being wrong. Reading one row by its index avoids that. I compare with a reading taken before the keys, so the test does not depend on how a column formats its value.

Take the MAT line, which is typed as MAT, 1A, GAR, A1 and 4. Suppose a fault put a "q" into its teacher cell. The present read-back asks for GRUP alone, gets "1A", and passes at that point. With the new comparison the row was read as "MAT 1A GAR A1 4" beforehand and reads "MAT 1A q A1 4" afterwards, so it fails there and names the row's text. When the chord does nothing, both readings are the same and the check passes. The "1A" expectation stays, because it pins a literal value that a before-and-after comparison cannot.

Some edge cases need care. RowOf returns -1 when a text is not found, so I assert that the row indexes are not negative before I read or click with them. In the loop, SCOPED_TRACE names the field and the row, because otherwise four identical EditorMode() expectations would be hard to tell apart in a failure. I leave ASIG and AULA0 out of the clicks: the fixture creates the group and both teachers as records, but not the subject or the room, and leaving those cells may run checks of its own. Their texts are still compared. Alt+Q in a cell that is already open for editing is a different question, and I leave it alone.

The new test also has to show that nothing is stored, not just that nothing is drawn. It commits the page once by switching tabs, saves the file, and takes ModelLines() before the keys. Afterwards it expects no message boxes, the same model lines and a second saved file with the same bytes, which is the standard the first test already ends on. Only this test file has to change, since the fixture already provides the clicks, the keys and the column lookup.

@@ -23,6 +23,14 @@
     std::ifstream file(ResolvePath(answer.Text), std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
+
+  // The subject, group, teacher, room and hours a row of the grid shows.
+  static std::string ShownLine(const TDBGrid& g, int row) {
+    std::string line;
+    for (const char* field : {"ASIG", "GRUP", "PROF", "AULA0", "NHORAS"})
+      line += (line.empty() ? "" : " ") + Cp1252ToUtf8(g.CellText(ColumnOf(g, field) - 1, row));
+    return line;
+  }
 };
 
 TEST_F(AltChordsProgramTest, AnUnclaimedAltLetterChangesNoLineAndNoHour) {
@@ -38,11 +46,14 @@
 
   // The group of the first line, then the line below: nothing to store.
   const int row = RowOf(g, "ASIG", "MAT");
+  ASSERT_GE(row, 0);
+  const std::string shown = ShownLine(g, row);
   ASSERT_TRUE(ClickField(g, "GRUP", row));
   RealKey('Q', ssAlt);
   EXPECT_FALSE(g.EditorMode());
   RealKey(VK_DOWN);
   EXPECT_EQ(Cp1252ToUtf8(g.CellText(ColumnOf(g, "GRUP") - 1, row)), "1A");
+  EXPECT_EQ(ShownLine(g, row), shown);
 
   // An hour of ROD's week in the preference panel.
   ASSERT_TRUE(RealClickTab(*w.PageControl, *w.TabProfes));
@@ -62,4 +73,37 @@
   EXPECT_TRUE(Saved("despues.dat") == before) << "the saved file changed";
 }
 
+// The group and teacher cells of both lines, each left for the other line
+// by a click: the letter opens none of them and there is nothing to store.
+TEST_F(AltChordsProgramTest, AnUnclaimedAltLetterOpensNoGroupOrTeacherCell) {
+  TMarcoDatos& w = SchoolWithLines({{"MAT", "1A", "GAR", "A1", "4"}, {"LEN", "1A", "ROD", "A1", "3"}});
+  TDBGrid& g = *w.DBGridAsig;
+  // The page committed once, as leaving it does.
+  ASSERT_TRUE(RealClickTab(*w.PageControl, *w.TabProfes));
+  ASSERT_TRUE(RealClickTab(*w.PageControl, *w.TabAsig));
+  const std::string before = Saved("antes.dat");
+  ASSERT_FALSE(before.empty());
+  const std::vector<std::string> lines = ModelLines();
+  const int mat = RowOf(g, "ASIG", "MAT"), len = RowOf(g, "ASIG", "LEN");
+  ASSERT_GE(mat, 0);
+  ASSERT_GE(len, 0);
+  const std::string shownMat = ShownLine(g, mat), shownLen = ShownLine(g, len);
+  Application->MessageBoxes.clear();
+
+  for (const char* field : {"GRUP", "PROF"})
+    for (int row : {mat, len}) {
+      SCOPED_TRACE(std::string(field) + " on row " + std::to_string(row));
+      ASSERT_TRUE(ClickField(g, field, row));
+      RealKey('Q', ssAlt);
+      EXPECT_FALSE(g.EditorMode());
+    }
+  ASSERT_TRUE(ClickField(g, "GRUP", mat));
+  EXPECT_EQ(ShownLine(g, mat), shownMat);
+  EXPECT_EQ(ShownLine(g, len), shownLen);
+
+  EXPECT_TRUE(Application->MessageBoxes.empty());
+  EXPECT_EQ(ModelLines(), lines);
+  EXPECT_TRUE(Saved("despues.dat") == before) << "the saved file changed";
+}
+
 }  // namespace
